The sound block tests repeat the same handling by hand. Three tests save ResourceBase, set it for a test file and put it back at the end. They also open a file, check its block and close it again, and the driver and song loads spell out their port, IRQ, DMA and flag variables at each place. The repetition hides what each test checks, and an early exit between setting and restoring ResourceBase would leave the wrong value for later tests. Please state this handling once and make the restore automatic. The checks, their inputs and their expected results must stay the same.

ResourceBase is a global variable that tells the program where the resource block starts in the show file. A test that builds a file with another image size has to set it before calling CheckResourceBlock and restore it afterwards. Today the test on the built executable, the test on moved positions and the test that names a module's fault each do this with a local called saved, an assignment before the calls and another assignment after them.

The same three tests also manage a file handle around the check. They call OpenForReading, pass the handle to CheckResourceBlock and close it later. In the fault test this happens once inside the loop over the cases and again at the end, where ResourceBase is 0. None of it is what these tests are about, yet it takes up more lines than the expectations it serves.

The loaders show a similar pattern. LoadDriver takes its port, IRQ and DMA by reference, so a caller needs three named variables even if it ignores what comes back. The values -1, 255 and 255, together with 45 and 4096, are written out in the moved-positions test, in LoadDriverFrom and in the expectation for DriverFileNotOpened. LoadSong reports its status through the flag it receives, so its two callers here declare a flag, make the call and then read the flag.

The manual restore is also fragile. Nothing between the assignment and the restore returns early at present, so the tests are correct as they stand. But a fatal assertion added in that stretch would return from the test body before the restore, and an exception would skip it too. The tests that run later in the same process would then start with a ResourceBase of 777 or 500, say, and fail far from the cause.

I want a small scope class for ResourceBase and three free functions for the file work. The class, ResourceBaseScope, remembers the present value in its constructor, sets the new one and restores the old one in its destructor. I delete its copy operations because a copy would restore the value a second time. CheckBlockOf opens a path, asks CheckResourceBlock and closes the handle. LoadDriverAt and LoadSongAt wrap the two loaders and return their status.

I considered letting CheckBlockOf take the base as an argument and set ResourceBase only for its own call. That would suit the executable test, but the moved-positions test also computes its load positions from ResourceBase, and its song and driver loads run while the value is set. The engine may well consult ResourceBase during a load, which I would have to check, so I prefer to keep the value in place for as long as it is today. A scope object does that, and the check function stays independent of it.

The flag passed to LoadSong needs care. On entry it says whether to use expanded memory, and the two callers differ: the moved-positions test passes 0, while LoadSongFrom passes 1. Fixing one value inside the shared function would quietly remove one of these inputs from the tests. LoadSongAt therefore takes the flag by value, hands it to LoadSong and returns what LoadSong wrote into it. Each caller keeps its own number.

The image of 777 bytes shows that the inputs stay the same. Module2Offset is 85169 and SbProDriverOffset is 150284, so the present lines load the song from position 85946 and the driver from 151061. With the scope holding 777, the new lines compute the same two positions from the same expressions, still expect SongLoaded and DriverReady, and still compare the 157 header bytes with module 2. When that pass of the loop ends, the destructor restores the earlier value, and the next pass or test starts from there.

One difference in that test is how long the handle lives. Today a single handle serves the block check and the song load, and it stays open until after FreeDriver. In the new form the check and the song load each open the file for themselves and close it straight away. This should be safe, because LoadSong is given an absolute position and LoadSongFrom already closes its handle right after the load. The driver load takes a file name, so it never used that handle.

In the fault test the scope is set to 500 before the loop and lives until the end of the test. The last expectation needs ResourceBase to be 0, and a plain assignment under the scope is enough for that, since the destructor restores the value saved before 500 was set, whatever has been assigned in between. Each damaged file is still written before it is checked, and the two expectations on the text and the missing newline are untouched. In the executable test the scope also covers the lstat check on the link, which does not depend on ResourceBase, so I do not add an inner block just to end it sooner.

In the DamagedFile fixture I keep LoadDriverFrom and LoadSongFrom with their signatures, because the tests built on the fixture call them. They still write the bytes to path_ and then delegate. With Image at 1000, LoadDriverFrom for offset 0 still asks for position 1000 with the same rate and buffer size. The expectation for a directory in place of a file passes dir_.path and position 0 as before and still wants DriverFileNotOpened.

No new test is needed, since the existing expectations pin the behaviour, and each of them keeps its expected value and its message. What deserves a look in review is that the song flags are still 0 and 1, that the driver arguments are unchanged, and that the scope object has a name. An unnamed temporary would be destroyed at the end of its own statement, and the check after it would run with the old ResourceBase.

@@ -32,6 +32,41 @@
     {"sb2x.drv", Sb2xDriverOffset, Sb2xDriverSize}, {"sbpro.drv", SbProDriverOffset, SbProDriverSize},
     {"sb16.drv", Sb16DriverOffset, Sb16DriverSize},
 };
+
+// Sets ResourceBase while it lives; its end puts the earlier value back.
+class ResourceBaseScope {
+ public:
+  explicit ResourceBaseScope(uint32_t base) : saved_(ResourceBase) { ResourceBase = base; }
+  ~ResourceBaseScope() { ResourceBase = saved_; }
+  ResourceBaseScope(const ResourceBaseScope&) = delete;
+  ResourceBaseScope& operator=(const ResourceBaseScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// What CheckResourceBlock says of the file at `path`.
+std::string CheckBlockOf(const std::string& path) {
+  const int handle = OpenForReading(path);
+  const std::string fault = CheckResourceBlock(handle);
+  close(handle);
+  return fault;
+}
+
+// The status of loading the driver item at `position` of the file at `path`.
+int16_t LoadDriverAt(const std::string& path, uint32_t position) {
+  int16_t port = -1, irq = 255, dma = 255;
+  return LoadDriver(path.c_str(), position, 45, 4096, port, irq, dma);
+}
+
+// The status of loading the module at `position` of the file at `path`;
+// `flag` is the flag word that LoadSong is given.
+int16_t LoadSongAt(const std::string& path, uint32_t position, int16_t flag, uint8_t* header) {
+  const int handle = OpenForReading(path);
+  LoadSong(handle, position, flag, header);
+  close(handle);
+  return flag;
+}
 
 TEST(ResourceBlock, ItemsLieBackToBackAtTheirOffsets) {
   uint32_t end = 0;
@@ -59,12 +94,8 @@
   ASSERT_EQ(stat((BinaryDir() + "/quox").c_str(), &info), 0);
   EXPECT_EQ(uint32_t(info.st_size), base);
 
-  int handle = OpenForReading(ShowExecutable());
-  const uint32_t saved = ResourceBase;
-  ResourceBase = base;
-  EXPECT_EQ(CheckResourceBlock(handle), "");
-  ResourceBase = saved;
-  close(handle);
+  const ResourceBaseScope scope(base);
+  EXPECT_EQ(CheckBlockOf(ShowExecutable()), "");
   struct stat link;
   ASSERT_EQ(lstat((BinaryDir() + "/quox-capture").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -114,21 +145,14 @@
   for (uint32_t image : {49721u, 777u}) {
     std::string path = dir.File("QUOX.EXE");
     WriteBytes(path, BuildShowFile(image, module1, module2));
-    int handle = OpenForReading(path);
-    const uint32_t saved = ResourceBase;
-    ResourceBase = image;
-    EXPECT_EQ(CheckResourceBlock(handle), "") << image;
+    const ResourceBaseScope scope(image);
+    EXPECT_EQ(CheckBlockOf(path), "") << image;
     uint8_t header[157];
-    int16_t flag = 0;
-    LoadSong(handle, ResourceBase + Module2Offset, flag, header);
-    EXPECT_EQ(flag, SongLoaded) << image;
+    EXPECT_EQ(LoadSongAt(path, ResourceBase + Module2Offset, 0, header), SongLoaded) << image;
     EXPECT_TRUE(std::equal(header, header + 157, module2.begin())) << image;
-    int16_t port = -1, irq = 255, dma = 255;
-    EXPECT_EQ(LoadDriver(path.c_str(), ResourceBase + SbProDriverOffset, 45, 4096, port, irq, dma), DriverReady);
+    EXPECT_EQ(LoadDriverAt(path, ResourceBase + SbProDriverOffset), DriverReady);
     EXPECT_EQ(LoadedOutputForm().channels, 2);
     FreeDriver();
-    ResourceBase = saved;
-    close(handle);
   }
 }
 
@@ -144,17 +168,12 @@
 
   int16_t LoadDriverFrom(const Bytes& file, uint32_t offset) {
     WriteBytes(path_, file);
-    int16_t port = -1, irq = 255, dma = 255;
-    return LoadDriver(path_.c_str(), Image + offset, 45, 4096, port, irq, dma);
+    return LoadDriverAt(path_, Image + offset);
   }
 
   int16_t LoadSongFrom(const Bytes& file, uint32_t position, uint8_t* header) {
     WriteBytes(path_, file);
-    int handle = OpenForReading(path_);
-    int16_t flag = 1;
-    LoadSong(handle, position, flag, header);
-    close(handle);
-    return flag;
+    return LoadSongAt(path_, position, 1, header);
   }
 
   static constexpr uint32_t Image = 1000;
@@ -214,8 +233,7 @@
   FreeDriver();
   EXPECT_EQ(LoadDriverFrom(file_, Sb16DriverOffset + 100000), DriverTruncated);
   // A name that is there but no file.
-  int16_t port = -1, irq = 255, dma = 255;
-  EXPECT_EQ(LoadDriver(dir_.path.c_str(), 0, 45, 4096, port, irq, dma), DriverFileNotOpened);
+  EXPECT_EQ(LoadDriverAt(dir_.path, 0), DriverFileNotOpened);
 }
 
 TEST_F(DamagedFile, SignatureAndFormIdentifierAreChecked) {
@@ -331,15 +349,12 @@
        [](Bytes& b) { b[M2 + 122] = 4; },
        "music module 2 has 5 order positions; the show plays 21"},
   };
-  const uint32_t saved = ResourceBase;
-  ResourceBase = Base;
+  const ResourceBaseScope scope(Base);
   for (const Case& c : cases) {
     Bytes file = good;
     c.damage(file);
     WriteBytes(dir.File("f"), file);
-    int handle = OpenForReading(dir.File("f"));
-    std::string fault = CheckResourceBlock(handle);
-    close(handle);
+    const std::string fault = CheckBlockOf(dir.File("f"));
     if (*c.fault == 0) {
       EXPECT_EQ(fault, "") << c.what;
     } else {
@@ -348,10 +363,7 @@
     }
   }
   ResourceBase = 0;
-  int handle = OpenForReading(dir.File("f"));
-  EXPECT_NE(CheckResourceBlock(handle), "");
-  close(handle);
-  ResourceBase = saved;
+  EXPECT_NE(CheckBlockOf(dir.File("f")), "");
 }
 
 // The packer, run on a small image of its own.
